Loading in blocks lets a command sink leave up to kCommandLookahead commands at the end of a block, and the loader must bring them again at the front of the next one. The loader tests check this only indirectly, through the translator's output, so a loader mistake there would look like a translator bug. Test the loader's side directly, for plain files and for streams with a protocol: what is left comes again, no command follows the last block, a size hint precedes the first block, and nothing is handed over when no stream opens.

The interface between the loader and what consumes commands is CommandSink, and it makes promises in both directions. A sink may leave at most kCommandLookahead commands at the end of a block unless that block is the last. In return, the loader promises to hand those commands over again at the front of the next block, to mark the block after which none follow, and to give any size hint before the first block. I want tests that watch the loader keep those promises.

KeepsCommandsInFileOrderAsBytes and BlocksAndLinesKeepTheSameCommands both load into a CodeStore. Its Take appends everything it is given and returns count, so nothing is ever left over. A loader that threw away what a sink had left, or repeated it in the wrong place, would pass these two tests unchanged, because the situation never arises in them.

The Translator does leave commands, and other tests compare its dumped program for various blocks. That covers the leftovers only at second hand. If the loader lost one command, the failure would be a difference between two op listings, and whoever reads it would probably start looking in the translator. A test of the loader should say which promise was broken and at which block.

So I write a small sink for the tests, LeavingSink, which is told how many commands to leave. On a block that is not the last it takes count - std::min(count, leave_) commands and remembers the rest in left_. On the last block it takes everything, as the interface demands. Commands() gives only what was taken, so commands that the loader never brings back are missing from the final comparison.

The checks of the protocol live inside the sink rather than in each test. Every Take compares the front of the block with left_, and expects no commands once the last block has come. Expect checks that no block has been seen yet. Any test that loads through LeavingSink therefore gets these checks for nothing, and the block number in the message points at the place. They are EXPECT checks, because Take returns a value and an ASSERT could not be used there.

I considered giving CodeStore an option to leave commands instead. It is declared in the loader's own header and serves as the plain store for tests and tools, so a deliberately awkward mode does not belong there. I also considered stating more about the blocks, such as an exact size for each one. The interface calls the hint approximate and does not spell out how leftovers count against the block size, so I check only what it promises.

The main new test, WhatASinkLeavesComesAgain, uses 150 commands, 100 on the first line and 50 after a stretch of commentary, with the same commentary again at the end. The commentary is 204 bytes long, which is more than the largest block size used, 100. There are thus blocks that hold no command while some are still left, and the file ends with such blocks too. The eleven commands repeat in order, so a shift by one place is visible in the front comparison.

Take a plain file with blocks of 100 bytes and a sink that leaves 64. The first block holds 100 commands, of which the sink takes 36. The second 100 bytes are all spaces, so at most the same 64 commands can come again, and the sink takes none. The fourth 100 bytes bring the other 50 commands, making 114, and the sink takes 50. The last block delivers the remaining 64, and 36 + 50 + 64 is 150. A CodeStore given the same file takes all 100 commands at once and leaves 0, so it learns nothing about the leftovers.

The other extreme is a block of 1 byte with 64 commands left. The sink takes nothing until it is offered 65 commands, so the loader has to keep accumulating across many calls that return 0. A loader that assumed every call makes progress, or that sized its buffer from block alone, would fail here. The sink also runs with 1 and with kCommandLookahead / 2, so that both the smallest leftover and a middle one are covered.

I also want the test to prove that it exercises what it claims. Returns() counts the blocks that arrived while something was left, and the test expects it to be above 0 for each combination. Since the largest block is 100 and there are 150 commands, the whole code should not fit in one block, either from the plain file or through "latin1::", where the header limits a block by commands. Without this check, a loader that handed over everything at once would pass without testing leftovers at all.

The two existing tests gain a load through the same sink. The 13 commands of the first one are fewer than kCommandLookahead, so the sink may leave the entire program, and all of it has to arrive with the last block. In the random test the default block size applies, so sizes such as 262145 put the end of a block just before the end of the file. An empty file still has to give an empty string, which holds whether or not the loader hands over an empty last block.

NothingOpensNothingLoads has a smaller gap of the same sort. It looks at store.Length() after the absent file, but an empty block handed to a CodeStore would leave the length at 0 and go unnoticed, and after the unknown protocol it checks only the result. With LeavingSink I can expect Blocks() to be 0 after both failures, which matches the promise that nothing is handed over when no stream opens. The existing expectations on store stay as they are.

For the standard headers, the sink uses std::min, std::size_t, std::uint64_t and std::string, so I include algorithm, cstddef, cstdint and string directly rather than lean on what other headers bring in. No production code has to change, because the tests assert what the interface already documents. I expect them to pass with the loader as it stands, though that still has to be confirmed by running them. The cost is small: one more load per prefix in the random test, and 24 loads of a file of 558 bytes in the new one.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "interpreter/internal/executor.h"
 #include "interpreter/internal/program_dump.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using testing::TempDir;
+
+// A sink that leaves up to `leave` commands at the end of every block but
+// the last, and checks the loader's side of CommandSink: what was left comes
+// again at the front of the next block, no command follows the last block,
+// and a size hint comes before the first.
+class LeavingSink final : public CommandSink {
+ public:
+  explicit LeavingSink(std::size_t leave) : leave_(leave) {}
+
+  void Expect(std::uint64_t) override { EXPECT_EQ(blocks_, 0) << "a size hint after a block"; }
+
+  std::size_t Take(const std::uint8_t* commands, std::size_t count, bool last) override {
+    const std::string block(commands, commands + count);
+    EXPECT_TRUE(!ended_ || count == 0) << "commands after the last block, in block " << blocks_;
+    EXPECT_EQ(block.substr(0, left_.size()), left_) << "at the front of block " << blocks_;
+    if (!left_.empty()) ++returns_;
+    ++blocks_;
+    ended_ = ended_ || last;
+    const std::size_t taken = last ? count : count - std::min(count, leave_);
+    taken_ += block.substr(0, taken);
+    left_ = block.substr(taken);
+    return taken;
+  }
+
+  // The commands taken so far, without those left.
+  const std::string& Commands() const { return taken_; }
+  // How many blocks came.
+  Int Blocks() const { return blocks_; }
+  // How many blocks came while commands were left.
+  Int Returns() const { return returns_; }
+
+ private:
+  std::size_t leave_;
+  std::string taken_;
+  std::string left_;
+  Int blocks_ = 0;
+  Int returns_ = 0;
+  bool ended_ = false;
+};
 
 // The loader's table must take the decisions the one-character search of
 // the command set takes, for every code unit.
@@ -33,6 +76,10 @@
   ASSERT_TRUE(LoadProgram(FromBytes(path.string()), store));
   EXPECT_EQ(std::string(store.commands.begin(), store.commands.end()), "+++.<>()@#%,-");
   EXPECT_EQ(store.Length(), 13);
+  // Fewer commands than a sink may leave: the last block brings them all.
+  LeavingSink sink(kCommandLookahead);
+  ASSERT_TRUE(LoadProgram(FromBytes(path.string()), sink));
+  EXPECT_EQ(sink.Commands(), "+++.<>()@#%,-");
 }
 
 // A plain file is read in blocks, a stream with a protocol line by line:
@@ -63,6 +110,33 @@
       CodeStore store;
       ASSERT_TRUE(LoadProgram(FromBytes(prefix + path.string()), store));
       EXPECT_EQ(std::string(store.commands.begin(), store.commands.end()), commands) << prefix << size << " " << percent;
+      // The same when the sink leaves as much of each block as it may.
+      LeavingSink sink(kCommandLookahead);
+      ASSERT_TRUE(LoadProgram(FromBytes(prefix + path.string()), sink));
+      EXPECT_EQ(sink.Commands(), commands) << prefix << size << " " << percent;
+    }
+  }
+}
+
+// What a sink leaves comes again until the sink takes it, however little a
+// block holds: with blocks smaller than what is left, with blocks of nothing
+// but commentary in between, and with commentary up to the end of the file.
+TEST(Loader, WhatASinkLeavesComesAgain) {
+  StartProgramModule();
+  TempDir dir;
+  std::string commands;
+  for (int k = 0; k < 150; ++k) commands += "<>+-.,()@#%"[k % 11];
+  // Longer than the largest block below.
+  const std::string commentary = std::string(100, ' ') + "\r\n\n" + std::string(100, 'x') + "\n";
+  auto path = dir.Write("code.txt", commands.substr(0, 100) + commentary + commands.substr(100) + commentary);
+  for (std::string prefix : {"", "latin1::"}) {
+    for (std::size_t block : {1, 7, 64, 100}) {
+      for (std::size_t leave : {std::size_t{1}, kCommandLookahead / 2, kCommandLookahead}) {
+        LeavingSink sink(leave);
+        ASSERT_TRUE(LoadProgram(FromBytes(prefix + path.string()), sink, block));
+        EXPECT_EQ(sink.Commands(), commands) << prefix << "blocks of " << block << ", leaving " << leave;
+        EXPECT_GT(sink.Returns(), 0) << prefix << "blocks of " << block << ", leaving " << leave;
+      }
     }
   }
 }
@@ -119,6 +193,11 @@
   EXPECT_FALSE(LoadProgram(FromBytes((dir.Path() / "absent").string()), store));
   EXPECT_EQ(store.Length(), 0);
   EXPECT_FALSE(LoadProgram("nosuchprotocol::x"_s, store));
+  // Not even an empty block is handed over.
+  LeavingSink sink(kCommandLookahead);
+  EXPECT_FALSE(LoadProgram(FromBytes((dir.Path() / "absent").string()), sink));
+  EXPECT_FALSE(LoadProgram("nosuchprotocol::x"_s, sink));
+  EXPECT_EQ(sink.Blocks(), 0);
 }
 
 // Moving the head past either end of the 32-bit range wraps around; the
